Extend the number text tests so that text the program writes is shown to read back. Today only four Decimals are read back from a box, under the C and German locales. No double shown in a box is read back, nor is any file text, so a writer and reader could drift apart unnoticed.

We want round trips for file text and box text, from doubles and Decimals across many magnitudes, with box text under American and French locales as well. Grouped input under those locales should be rejected, and out-of-range numbers should include negative, comma and just-past-the-limit cases.

The contract that matters most to a user of these conversions is that a number written by the program can be read by it again. A record holds fileText, a box shows boxText, and readBox turns the content of a box back into a Decimal. If the two directions disagree, a value changes merely because it was displayed, and each direction can still look right in its own test.

The present ReadsBackWhatABoxShows test states that contract but samples it thinly. It loops over "0", "-12.5", "0.0000000000000000000000000001" and "79228162514264337593543950335", and it tries each under QLocale::c() and german(). All four start as Decimals, so the overload of boxText that takes a double is never tied to readBox there. The FileText checks just above the BoxText test compare written text with literals, but they do not parse that text again.

The locale choice is thin as well. C has a point and German has a comma, so the two cover the separator, but a box normally follows the user's locale, which brings its own grouping convention. American English has a point with comma grouping, which is exactly the case in which "1,234" looks like a number to a person. French has a comma with a space as the group separator. Adding these two gives two locales per separator, and a mistake tied to one particular locale has less room to hide.

I keep the style that the file already uses for german(): a function-local static per locale, and a braced list of locales in the loop. A value-parameterised fixture would also work, but it would change how the tests are named and reported for little gain. With four locales, a plain loop that puts locale.name() in the failure message already says which one broke.

For fixed values I want one list shared by the file test and the box test, so kRoundTripDecimals holds texts that are already in the written form. It keeps the four present values and adds the negative of the smallest step, the negative of the largest integer, and 7.9228162514264337593543950335. That last value uses the largest 96-bit coefficient at scale 28, so it has the most digits and the most decimal places at once. Because the list is in written form, fileText of each parsed entry must reproduce the entry itself, which is stricter than numeric equality.

Doubles need a different expected value. A box shows a double to fifteen significant digits, so reading it back cannot promise the same double. What the headers promise is that Decimal::fromDouble is the value a double shows with fifteen significant digits, and that is the right oracle. For 0.1 + 0.2, the box text is "0.3" under C and "0,3" under German, and both must read back to Decimal::fromDouble(0.1 + 0.2), which is 0.3. Under the present lines that input never reaches readBox.

Random doubles are already produced in AgreesWithPrintfOnTheValueItShows, where odd iterations multiply a mantissa in [-1, 1) by a power of ten from 1e-30 to 1e30. I want the same kind of value in two more tests, so I move that construction into randomScaled and let the caller give the range of powers. The printf test passes -30 and 30 and keeps its range. The helper also draws the mantissa before the exponent in separate statements. The present product leaves the order of the two draws to the compiler, so the same seed could give different values on different toolchains.

The range for the round trips has to be narrower at the top. A Decimal has a 96-bit coefficient, and the largest integer it holds is 79228162514264337593543950335, so magnitudes near 1e30 would throw instead of reading back. With powers up to 28 and a mantissa of magnitude at most 1, every value stays within 1e28 and fits. At the bottom I go to -20 on purpose. Fifteen digits of such a small value run past 28 decimal places, so the reader has to round half to even, and Decimal::fromDouble documents the same rounding of the same digits.

Random Decimals cover what doubles cannot. I take coefficients from the whole symmetric int64 range and apply each scale from 0 to Decimal::kMaxScale, so most values have more digits than a double can carry. Decimal::scaled is documented as exact, which means the box must return exactly the value it was given. A conversion that loses digits at one scale only would slip past a few fixed values, but it would show up here.

The BoxText table needs its columns renamed, because they now stand for a separator and not for one locale. The field c becomes point and de becomes comma, and each column is checked under two locales. For 1234567.5, the present lines expect "1234567.5" under C and "1234567,5" under German. The new lines expect the same two texts, and in addition American must give the first and French the second, without any grouping although both locales have a group separator.

On the reading side, the accepted rows gain both French spellings of 30.5, the American one, and "1.234" under German. The German case is worth fixing in a test because a person could take it for one thousand two hundred and thirty-four. readBox documents that the point is always accepted and that grouping is not, so the result has to be 1.234. A later attempt to be clever about grouping would change a value silently, and this row would catch it.

The rejected rows gain the mirror image. "30,5", "1,234" and "1,234.5" under American must fail, because the comma is not a decimal separator there and grouping is not supported. Under French, "1 234,5" must fail with an ordinary space, and also with a narrow no-break space between the thousands. These rows use the loop that is already there, so they also check the message that quotes the text.

The out-of-range test currently has a single input, a padded positive integer under C. I turn it into a table and keep that input with its blanks. The new inputs are 79228162514264337593543950336, which is one past the largest coefficient, its negative under German, and a number with a decimal comma under French. The expected message puts the original text in quotes after "number out of range: ", so the French row also checks that the comma is not replaced by a point in what the user sees.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of these functions and from the checks already present. The random tests use fixed seeds, so a failure repeats on the same toolchain, and the failure messages carry the value and, for boxes, the locale. The sentence about the round trip in the opening comment speaks of two locales and of boxes only, so it has to be rewritten to match.

@@ -2,9 +2,9 @@
  * Tests the conversions between numbers and text. formatDouble15 writes a double as plain decimal
  * text rounded to fifteen significant digits. fileText gives that text with a point. boxText gives
  * it with the locale's decimal separator and no grouping. readBox parses typed text into a Decimal
- * and throws RuntimeError quoting the text it could not read. The round-trip test ties boxText to
- * readBox: what a box shows must read back to the same Decimal under both the C and the German
- * locale.
+ * and throws RuntimeError quoting the text it could not read. The round-trip tests tie the writers
+ * to the readers: what a file or a box shows must read back to the same Decimal, and for a box this
+ * holds under two locales with a decimal point and two with a decimal comma.
  */
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
@@ -29,6 +29,42 @@
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// A second locale with a decimal comma. It groups thousands with a space, not with a point.
+const QLocale& french()
+{
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
+}
+
+// A second locale with a decimal point. Unlike C, it groups thousands with a comma.
+const QLocale& american()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Decimals at the ends of the range and between, each spelled as fileText writes it. The longest
+// ones use the largest 96-bit coefficient, at scale 0 and at scale 28.
+constexpr const char* kRoundTripDecimals[] = {
+    "0",
+    "-12.5",
+    "0.0000000000000000000000000001",
+    "-0.0000000000000000000000000001",
+    "7.9228162514264337593543950335",
+    "79228162514264337593543950335",
+    "-79228162514264337593543950335",
+};
+
+// A mantissa in [-1, 1) scaled by a power of ten from 10^lowest to 10^highest. The two draws are
+// separate statements, so that a seed gives the same values whatever the evaluation order.
+double randomScaled(std::mt19937_64& random, int lowest, int highest)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    const double mantissa = unit(random);
+    return mantissa * std::pow(10.0, exponent(random));
 }
 
 TEST(FormatDouble15, ShowsPlainDecimalTextWithFifteenSignificantDigits)
@@ -74,8 +110,6 @@
     // Odd iterations use a mantissa in [-1, 1) scaled by a power of ten from 1e-30 to 1e30. Even
     // iterations reinterpret 64 random bits as a double, which reaches subnormals and extreme
     // exponents.
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         double value = 0;
         if (i % 2 == 0) {
@@ -86,7 +120,7 @@
             if (!std::isfinite(value))
                 continue;
         } else {
-            value = unit(random) * std::pow(10.0, exponent(random));
+            value = randomScaled(random, -30, 30);
         }
         const std::string text = formatDouble15(value);
         char reference[64];
@@ -114,22 +148,39 @@
     EXPECT_EQ(fileText(Decimal::parse("0.000")), QStringLiteral("0"));
 }
 
+TEST(FileText, ReadsBackToTheSameDecimal)
+{
+    for (const char* text : kRoundTripDecimals)
+        EXPECT_EQ(fileText(Decimal::parse(text)).toStdString(), text);
+
+    // A double reads back as the Decimal of its fifteen digits. Powers up to 10^28 stay inside the
+    // Decimal range; the smallest values run past scale 28 and are rounded there on both sides.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = randomScaled(random, -20, 28);
+        const std::string written = fileText(value).toStdString();
+        EXPECT_EQ(Decimal::parse(written), Decimal::fromDouble(value)) << written;
+    }
+}
+
 TEST(BoxText, UsesTheLocaleDecimalSeparatorWithoutGrouping)
 {
-    // The German column differs only in the separator. 1234567.5 gets no thousands grouping, and
-    // 1e20, having no fraction, reads the same under both locales.
+    // The comma column differs only in the separator. 1234567.5 gets no thousands grouping, and
+    // 1e20, having no fraction, reads the same under every locale here.
     const struct {
         double value;
-        const char* c;
-        const char* de;
+        const char* point;
+        const char* comma;
     } cases[] = {
         {12.3, "12.3", "12,3"}, {1234567.5, "1234567.5", "1234567,5"},
         {-0.5, "-0.5", "-0,5"}, {1e20, "100000000000000000000", "100000000000000000000"},
         {5.0, "5", "5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(boxText(c.value, QLocale::c()), QLatin1String(c.c)) << c.c;
-        EXPECT_EQ(boxText(c.value, german()), QLatin1String(c.de)) << c.de;
+        for (const QLocale& locale : {QLocale::c(), american()})
+            EXPECT_EQ(boxText(c.value, locale), QLatin1String(c.point)) << locale.name().toStdString();
+        for (const QLocale& locale : {german(), french()})
+            EXPECT_EQ(boxText(c.value, locale), QLatin1String(c.comma)) << locale.name().toStdString();
     }
     EXPECT_EQ(boxText(Decimal::parse("30.50"), german()), QStringLiteral("30,5"));
     EXPECT_EQ(boxText(Decimal::parse("1234.5"), QLocale::c()), QStringLiteral("1234.5"));
@@ -151,6 +202,10 @@
         {"\t-1,25\t ", german(), "-1.25"},
         {"+7", german(), "7"},
         {",5", german(), "0.5"},
+        {"1.234", german(), "1.234"}, // a fraction, not a grouped thousand
+        {"30,5", french(), "30.5"},
+        {"30.5", french(), "30.5"},
+        {"30.5", american(), "30.5"},
         {"30.5", QLocale::c(), "30.5"},
         {"  0.000  ", QLocale::c(), "0"},
         {"0.1234567890123456789", QLocale::c(), "0.1234567890123456789"},
@@ -175,6 +230,9 @@
         {"30,5", QLocale::c()}, {"1,234.5", QLocale::c()},  {"1.234,5", german()}, {"1,2,3", german()},
         {"1e3", QLocale::c()},  {"12 3", QLocale::c()},     {"--1", german()},     {"-", german()},
         {"1\n", QLocale::c()},  {"\xc2\xbd", QLocale::c()}, // the single character one half
+        {"30,5", american()},   {"1,234", american()},      {"1,234.5", american()},
+        {"1 234,5", french()},
+        {"1\xe2\x80\xaf" "234,5", french()}, // a narrow no-break space between the thousands
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -192,29 +250,68 @@
 
 TEST(ReadBox, RejectsNumbersBeyondTheDecimalRangeNamingThem)
 {
-    // A well-formed number, larger than the largest value read back below, that Decimal cannot
-    // hold. The message must quote the original text, blanks included.
-    const QString text = QStringLiteral(" 100000000000000000000000000000 ");
-    try {
-        readBox(text, QLocale::c());
-        FAIL() << "did not throw";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "number out of range: \" 100000000000000000000000000000 \"");
+    // Well-formed numbers that Decimal cannot hold; the second and third are one past the largest
+    // coefficient. The message must quote the original text, with its blanks and its own separator.
+    const struct {
+        const char* text;
+        QLocale locale;
+    } cases[] = {
+        {" 100000000000000000000000000000 ", QLocale::c()},
+        {"79228162514264337593543950336", american()},
+        {"-79228162514264337593543950336", german()},
+        {"100000000000000000000000000000,5", french()},
+    };
+    for (const auto& c : cases) {
+        try {
+            readBox(QString::fromUtf8(c.text), c.locale);
+            ADD_FAILURE() << "readBox(\"" << c.text << "\") did not throw";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), "number out of range: \"" + std::string(c.text) + "\"");
+        }
     }
 }
 
 TEST(ReadBox, ReadsBackWhatABoxShows)
 {
-    // Zero, a negative, a tiny fraction and a long integer cover boxText's plain form at both
-    // ends, under each locale's separator.
-    for (const char* text : {"0", "-12.5", "0.0000000000000000000000000001", "79228162514264337593543950335"}) {
+    for (const char* text : kRoundTripDecimals) {
         const Decimal value = Decimal::parse(text);
-        for (const QLocale& locale : {QLocale::c(), german()}) {
+        for (const QLocale& locale : {QLocale::c(), american(), german(), french()}) {
             EXPECT_EQ(readBox(boxText(value, locale), locale), value)
                 << text << " under " << locale.name().toStdString();
         }
     }
 }
 
+TEST(ReadBox, ReadsBackDecimalsOfEveryScaleExactly)
+{
+    // Most of these coefficients have more digits than a double carries, so a conversion that
+    // drops digits at any one scale shows here.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::mt19937_64 random(20240613);
+    std::uniform_int_distribution<std::int64_t> coefficient(-limit, limit);
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (int i = 0; i < 50; ++i) {
+            const Decimal value = Decimal::scaled(coefficient(random), scale);
+            for (const QLocale& locale : {QLocale::c(), american(), german(), french()}) {
+                EXPECT_EQ(readBox(boxText(value, locale), locale), value)
+                    << value.toString() << " under " << locale.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReadBox, ReadsBackADoubleAsTheDecimalOfItsFifteenDigits)
+{
+    // The box rounds the double, so the value to expect is the Decimal of what it shows.
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = randomScaled(random, -20, 28);
+        for (const QLocale& locale : {QLocale::c(), american(), german(), french()}) {
+            EXPECT_EQ(readBox(boxText(value, locale), locale), Decimal::fromDouble(value))
+                << formatDouble15(value) << " under " << locale.name().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvar
